The Git helpers that talk to the development server assemble their `ovik git` command lines by hand. They mix format strings, concatenation and appended fragments, quote values at each spot, and refuse a leading "-" in separate statements. For adding an account, the refusal and the line are even in two different functions. This makes a new subcommand or option easy to get subtly wrong. Please give these helpers one common way to build and run their lines, with quoting, trimming of optional values and refusal handled together. The command lines, error texts and results must stay exactly as they are.

The Git helpers all do the same job: they compose a line for the server's `ovik git` tool and hand it to `remote_command`. Yet each composes its line in its own way. `git_account_add_line` starts with `fmt::format` and then appends pieces, `git_account_remove` concatenates with `+`, `git_test_url` mixes concatenation and `+=`, and `git_trust_host` formats the whole line inside the call. The two helpers without values, `git_status_json` and `git_server_key`, spell out a complete literal.

The rules for a correct line are therefore spread out. Every value needs a `single_quote` call, every appended piece needs its own leading space, and some values also need `no_option` in a separate `OVIK_CHECK` before the line is built. Nothing connects the check of a value with the place where that value enters the line. Whoever writes the next helper has to remember all of these rules and copy them from a neighbour.

Adding an account is the clearest case. `git_account_add` checks the name and the host, then calls `git_account_add_line`, which quotes the same two values without knowing about the check. The split has a reason, because `git_account_add_line` is declared in the header and returns a plain string. Still, a reader must look at two functions to learn what happens to one value.

I want a small class local to this file, `GitLine`, which holds the growing line and knows these rules. Its constructor takes the subcommand and writes the `ovik git` prefix. `flag` appends fixed text after a space, and `value` appends a single-quoted word. `checked_value` does the same as `value` but also refuses a leading "-", and it takes the word that the error text uses for the value, such as "host".

The refusal needs some care. If `checked_value` returned an `Expected`, every call would need its own early return and the chaining would be lost. Instead the object remembers the first refusal in an optional `CoreError`, and `run` answers it before it starts ssh. Remembering only the first one matters: when both the name and the host start with "-", the present code reports the name, because that check comes first. Adding the name before the host keeps this order.

I considered simply moving `no_option` into a helper that returns a checked and quoted string. That would bring the check and the quoting together, but the spaces, the `ovik git` prefix and the final `remote_command` call would still be repeated by hand. A generic variadic function is another possibility, but the optional pieces, meaning owners, token, user and `--write`, depend on conditions and loops, which read more naturally as successive calls on one object.

Owners and the user share one more rule: the value is trimmed, and a blank value adds neither the flag nor the value. Today this is written twice, with two local variables and two comments. `option_unless_blank` covers both. The user still matters only together with a token, so its call stays under the `with_token` condition, right after `--token`.

`git_account_add_line` must keep returning the line even when a name starts with "-", since today it performs no check at all. So I put the assembly into a file-local `account_add_line` that returns a `GitLine`. The public function answers its `text()`, which ignores any refusal, while `git_account_add` calls `run` on the same object. The two can then no longer drift apart, and the public signatures are untouched.

Take the name "it's", the host "forge", the owners " team " and " ", a token, and the user " bot ". The present lines give `ovik git account add 'it'\''s' --host 'forge' --owner 'team' --token --user 'bot'`, because the blank owner is dropped and the others are trimmed. The new lines give the same text: `checked_value` quotes the name and the host, and `option_unless_blank` skips the second owner. The token itself still goes to `remote_command` as `input` and appears nowhere in the line.

Now take the name "-x" with the host "-y". `git_account_add` today fails in the first `OVIK_CHECK` with `the name must not start with "-"` and starts no ssh run. With `GitLine` the name sets the refusal, the host leaves it alone, and `run` returns that same text without calling `remote_command`. The only difference is that the line has already been put together by then, which costs a few string operations and has no visible effect. `git_account_add_line` still answers `ovik git account add '-x' --host '-y'` for these values.

The other helpers become short. `git_test_url` with the address "repo" and `write` set still sends `ovik git test 'repo' --write`, and its refusal still speaks of the address. `git_trust_host` checks the host and passes the fingerprint through `value`, which takes any text, as it does today. `git_status_json` and `git_server_key` move to the same class for their fixed lines, so that the prefix is written in one place; how they read the answer does not change.

`remote_command` stays the Git helpers' single path to ssh, and `run` only delegates to it, with the input defaulting to nothing. The rest of the program reaches these helpers through their public functions, and those keep their parameters and return types, so no caller has to adapt. `no_option` loses its last use and goes away, with its error text moving unchanged into `checked_value`. The comment at the top of the file describes how the Git helpers build their lines, so it has to name the class that now does it.

Because this is meant to be invisible from outside, tests should pin exact strings rather than the class itself. Useful cases are an account line with an apostrophe in the name, a blank owner and a padded user; a user given without a token, which must not appear; and the test line with and without `--write`. For refusals, a fake `System` should confirm that a name and a host both starting with "-" give the error about the name, and that no run takes place. The token should be checked as the run's input and as absent from its arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs development-server commands through ssh to the host alias `ovik`, one run per command.
  * remote_command is the shared path: it answers the trimmed output, or the trimmed error text as
- * the error. The Git helpers build command lines with user values single-quoted, refuse names,
- * hosts and addresses that begin with "-", and pass a token only on standard input. read_server_id
- * reads the server's id file directly.
+ * the error. The Git helpers build and run their command lines with GitLine, which single-quotes
+ * user values and refuses names, hosts and addresses that begin with "-"; a token is passed only on
+ * standard input. read_server_id reads the server's id file directly.
  */
 #include "account/server.hpp"
 
@@ -13,12 +13,53 @@
 
 namespace {
 
-// The error names `what`, for example "the host must not start with "-"".
-laptop::Expected<void> no_option(std::string_view what, std::string_view word) {
-  if (word.starts_with('-')) {
-    return std::unexpected(laptop::CoreError::message(fmt::format("the {} must not start with \"-\"", what)));
+// One `ovik git` command line, put together word by word. Subcommands and flags are fixed text and
+// go in as they stand; values are single-quoted here.
+class GitLine {
+ public:
+  explicit GitLine(std::string_view subcommand) : line_(fmt::format("ovik git {}", subcommand)) {}
+
+  GitLine& flag(std::string_view name) {
+    line_ += fmt::format(" {}", name);
+    return *this;
   }
-  return {};
+  GitLine& value(std::string_view word) { return flag(single_quote(word)); }
+  // A value that must not start with "-". The first refusal is kept for run(); its error names
+  // `what`, for example "the host must not start with "-"".
+  GitLine& checked_value(std::string_view what, std::string_view word) {
+    if (!refusal_ && word.starts_with('-')) {
+      refusal_ = laptop::CoreError::message(fmt::format("the {} must not start with \"-\"", what));
+    }
+    return value(word);
+  }
+  // A flag and its trimmed value; a blank value adds neither.
+  GitLine& option_unless_blank(std::string_view name, std::string_view word) {
+    auto trimmed = laptop::trim(word);
+    return trimmed.empty() ? *this : flag(name).value(trimmed);
+  }
+
+  // The line itself, also when a value was refused.
+  const std::string& text() const { return line_; }
+  // Runs the line on the server; a refused value is answered as the error, without a run.
+  laptop::Expected<std::string> run(laptop::System& system,
+                                    std::optional<std::string_view> input = std::nullopt) const {
+    if (refusal_) return std::unexpected(*refusal_);
+    return remote_command(system, line_, input);
+  }
+
+ private:
+  std::string line_;
+  std::optional<laptop::CoreError> refusal_;
+};
+
+GitLine account_add_line(std::string_view name, std::string_view host, const std::vector<std::string>& owners,
+                         bool with_token, std::string_view user) {
+  GitLine line("account add");
+  line.checked_value("name", name).flag("--host").checked_value("host", host);
+  for (const auto& owner : owners) line.option_unless_blank("--owner", owner);
+  // The user goes with a token only.
+  if (with_token) line.flag("--token").option_unless_blank("--user", user);
+  return line;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -52,7 +93,7 @@
 }
 
 laptop::Expected<json::Json> git_status_json(laptop::System& system) {
-  OVIK_TRY(out, remote_command(system, "ovik git status --json"));
+  OVIK_TRY(out, GitLine("status").flag("--json").run(system));
   // Parsed to confirm the server sent JSON; the parsed value is what gets returned.
   auto value = json::parse(out, json::ParseOptions{.positions = false});
   if (!value) {
@@ -64,32 +105,18 @@
 
 std::string git_account_add_line(std::string_view name, std::string_view host,
                                  const std::vector<std::string>& owners, bool with_token, std::string_view user) {
-  std::string line = fmt::format("ovik git account add {} --host {}", single_quote(name), single_quote(host));
-  for (const auto& owner : owners) {
-    auto trimmed = laptop::trim(owner);
-    // Blank owners are dropped; the others are trimmed, then quoted.
-    if (!trimmed.empty()) line += " --owner " + single_quote(trimmed);
-  }
-  if (with_token) {
-    line += " --token";
-    auto trimmed_user = laptop::trim(user);
-    // A blank user adds nothing.
-    if (!trimmed_user.empty()) line += " --user " + single_quote(trimmed_user);
-  }
-  return line;
+  return account_add_line(name, host, owners, with_token, user).text();
 }
 
 laptop::Expected<std::string> git_account_add(laptop::System& system, std::string_view name, std::string_view host,
                                               const std::vector<std::string>& owners,
                                               std::optional<std::string_view> token, std::string_view user) {
-  OVIK_CHECK(no_option("name", name));
-  OVIK_CHECK(no_option("host", host));
   // Only the presence of a token reaches the command line; its text becomes ssh's standard input.
-  return remote_command(system, git_account_add_line(name, host, owners, token.has_value(), user), token);
+  return account_add_line(name, host, owners, token.has_value(), user).run(system, token);
 }
 
 laptop::Expected<std::string> git_server_key(laptop::System& system) {
-  OVIK_TRY(out, remote_command(system, "ovik git key"));
+  OVIK_TRY(out, GitLine("key").run(system));
   // Only the first line of the key output is kept, without a trailing carriage return.
   std::string_view first = out;
   first = first.substr(0, first.find('\n'));
@@ -98,22 +125,19 @@
 }
 
 laptop::Expected<std::string> git_account_remove(laptop::System& system, std::string_view name) {
-  OVIK_CHECK(no_option("name", name));
-  return remote_command(system, "ovik git account remove " + single_quote(name));
+  return GitLine("account remove").checked_value("name", name).run(system);
 }
 
 laptop::Expected<std::string> git_test_url(laptop::System& system, std::string_view url, bool write) {
-  OVIK_CHECK(no_option("address", url));
-  std::string line = "ovik git test " + single_quote(url);
-  if (write) line += " --write";
-  return remote_command(system, line);
+  GitLine line("test");
+  line.checked_value("address", url);
+  if (write) line.flag("--write");
+  return line.run(system);
 }
 
 laptop::Expected<std::string> git_trust_host(laptop::System& system, std::string_view host,
                                              std::string_view fingerprint) {
-  OVIK_CHECK(no_option("host", host));
-  return remote_command(system,
-                        fmt::format("ovik git trust {} --fingerprint {}", single_quote(host), single_quote(fingerprint)));
+  return GitLine("trust").checked_value("host", host).flag("--fingerprint").value(fingerprint).run(system);
 }
 
 }  // namespace ovik::account
